When a cursor file is read, the header of the image that ends up being used is parsed and checked twice: once while the directory entries are compared, and again when that image is decoded. The size and offset in the winning directory entry are read a second time as well. The repeated work makes it unclear which check the decoding relies on. Please have the selection hand its results on to the decoding, so that the chosen image's header and location are read once. Frames, hot spots, the choice among images and the refusal reasons must stay as they are.

ReadCur works in two stages. Its loop takes each directory entry, reads the image header through ReadImageInfo into a local info, and compares distance and info.bits with the best entry so far. What it keeps from that is only an index, a distance and a bit count. After the loop it therefore has to rebuild everything else: it computes the entry pointer from best, reads imageSize and offset again, and calls a decoder. DecodePngImage and DecodeDibImage then each begin with an empty ImageInfo and fill it through ReadPngInfo or ReadDibInfo, although the loop already holds that answer for the same bytes.

The cause is that the loop throws its results away. The second header read runs over unchanged const bytes of the same length, so it can only repeat the first result. The early return after it in each decoder is thus a failure path that ReadCur cannot reach, yet a maintainer has to work that out before touching either function. The same applies to the entry fields: the bounds check sits in the loop, while the values used for decoding come from a later, separate read that looks unchecked on its own.

I want the loop to keep what it learns. Alongside bestDistance it holds bestEntry, bestImage, bestSize and bestInfo, all assigned together when an entry wins. The index best goes away, because a null bestEntry says that no entry has been taken yet. bestBits goes away too, because bestInfo.bits carries the same number. Both decoders take the ImageInfo as a const reference, and a short comment on each states that it must come from the matching header reader over the same bytes.

The opposite direction would be to leave the decoders self-contained and move only the entry reads. That keeps the double parse and the unreachable return, which is the larger part of the awkwardness. I also consider storing the image kind in ImageInfo so that IsPng is not asked again at the decoder call. I leave that out: it is a cheap signature comparison, and keeping it there makes the choice of decoder plain where it happens. Passing bestInfo is safe only if ReadImageInfo picks between the two header readers with that same IsPng test, which I have to confirm before relying on it.

Take a type 2 file with three entries: 48 x 48 at 4 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits, with every image header valid. The distances are 32, 0 and 0, so the second entry replaces the first on distance, and the third replaces the second on bits. Today best ends as 2, the entry is found again at byte 38, its size and offset are read again at bytes 46 and 50, and the header is parsed a fourth time in the decoder. With the new code bestEntry already points at byte 38, bestInfo.bits is 32, and three header reads are enough. The hot spot still comes from bytes 42 and 44.

A file with a single entry shows the saving most simply, since two header reads become one. The entry is taken because bestEntry is null, just as it is taken today because best is negative. If its header is bad, the loop returns false with the reason set by ReadImageInfo, before any decoder runs, in both versions. A full tie in distance and bits keeps the earlier entry, because the comparison on bits remains strict.

Nothing outside these functions should need to change. The signature of ReadCursorFile is untouched, and the cursor code and the fuzz target that call it get the same results. The decoders' checks on the actual data, such as libpng's reported size, stay with them, because the header alone cannot answer those.

Tests should pin the behaviour that a slip in the carried values would break. A multi-image file whose winner is neither first nor last, with a different hot spot and size per entry, would catch a value kept from the wrong entry. An equal-distance pair should show that more bits win, and a full tie that the earlier entry wins. A file whose losing entry has a bad header should still be refused with the same reason.

@@ -70,9 +70,9 @@
     return true;
 }
 
-bool DecodePngImage(const uint8_t* data, size_t size, CursorFrame* frame, std::string* error) {
-    ImageInfo info;
-    if (!ReadPngInfo(data, size, &info, error)) return false;
+// info must be what ReadPngInfo gave for these same bytes; its checks are not repeated here.
+bool DecodePngImage(const uint8_t* data, size_t size, const ImageInfo& info, CursorFrame* frame,
+                    std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -129,9 +129,10 @@
     return true;
 }
 
-bool DecodeDibImage(const uint8_t* data, size_t size, CursorFrame* frame, std::string* error) {
-    ImageInfo info;
-    if (!ReadDibInfo(data, size, &info, error)) return false;
+// info must be what ReadDibInfo gave for these same bytes; its checks, the header size among them,
+// are not repeated here.
+bool DecodeDibImage(const uint8_t* data, size_t size, const ImageInfo& info, CursorFrame* frame,
+                    std::string* error) {
     const uint32_t headerSize = U32(data);
     const int w = info.width;
     const int h = info.height;
@@ -238,9 +239,12 @@
     // 64-bit, so a count of up to 65535 entries of 16 bytes is checked against size without
     // wrapping.
     if (6ull + 16ull * count > size) return Refuse(error, "cursor directory longer than the file");
-    int best = -1;
+    // The best entry so far, with its image bytes and header as the loop has checked them.
+    const uint8_t* bestEntry = nullptr;
+    const uint8_t* bestImage = nullptr;
+    uint32_t bestSize = 0;
+    ImageInfo bestInfo;
     int bestDistance = 0;
-    int bestBits = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = data + 6 + 16 * i;
         const uint32_t imageSize = U32(entry + 8);
@@ -250,32 +254,33 @@
         if (offset > size || imageSize > size - offset || imageSize == 0)
             return Refuse(error, "cursor image outside the file");
         ImageInfo info;
-        if (!ReadImageInfo(data + offset, imageSize, &info, error)) return false;
+        const uint8_t* image = data + offset;
+        if (!ReadImageInfo(image, imageSize, &info, error)) return false;
         // The directory's own sizes rank the entries, not the image headers. An entry of 48 x 48
         // and one of 16 x 16 are both 32 from 32 x 32; the tie goes to more bits, and with equal
         // bits to the earlier entry.
         const int entryW = entry[0] == 0 ? 256 : entry[0];
         const int entryH = entry[1] == 0 ? 256 : entry[1];
         const int distance = std::abs(entryW - 32) + std::abs(entryH - 32);
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && info.bits > bestBits)) {
-            best = i;
+        if (bestEntry == nullptr || distance < bestDistance ||
+            (distance == bestDistance && info.bits > bestInfo.bits)) {
+            bestEntry = entry;
+            bestImage = image;
+            bestSize = imageSize;
+            bestInfo = info;
             bestDistance = distance;
-            bestBits = info.bits;
         }
     }
-    // best is set, since count is at least 1 and the first entry is always taken.
-    const uint8_t* entry = data + 6 + 16 * best;
-    const uint32_t imageSize = U32(entry + 8);
-    const uint32_t offset = U32(entry + 12);
-    const uint8_t* image = data + offset;
-    const bool decoded = IsPng(image, imageSize) ? DecodePngImage(image, imageSize, frame, error)
-                                                 : DecodeDibImage(image, imageSize, frame, error);
+    // bestEntry is set, since count is at least 1 and the first entry is always taken.
+    const bool decoded = IsPng(bestImage, bestSize)
+                             ? DecodePngImage(bestImage, bestSize, bestInfo, frame, error)
+                             : DecodeDibImage(bestImage, bestSize, bestInfo, frame, error);
     if (!decoded) return false;
     // Only a type-2 file has hot spots in its entries; they are clamped into the image, so 40 on a
     // 32-wide image becomes 31.
     if (type == 2) {
-        frame->hotX = U16(entry + 4);
-        frame->hotY = U16(entry + 6);
+        frame->hotX = U16(bestEntry + 4);
+        frame->hotY = U16(bestEntry + 6);
         if (frame->hotX >= frame->width) frame->hotX = frame->width - 1;
         if (frame->hotY >= frame->height) frame->hotY = frame->height - 1;
     } else {
